The token field tests check that the user's steps can be undone, but they say nothing about redo. A token lost on the way back, or an undone step that comes back over a newer value, would go unnoticed. Please cover redo for token insertion in both modes, for deleted tokens, and for a value set as the user's step followed by a clear. Also check that nothing can be redone once the value has changed after an undo, whether the program sets it or the user sets, types, inserts or clears. The field itself should not change.

The present checks follow the undo stack in one direction. In insertsTokens, one undo has to return the field to before, and the loop iteration ends there. In editsTokensAsCharacters, two presses of Ctrl+Z have to give "ab<Title><Title>c", and the test then moves on to typing. In undoesOnlyWhatTheUserDid, two undos lead through "e" to "c", and the slot ends. None of these places asks whether an undone step can be applied again.

That matters because a token is not plain text. It is a single character whose format holds an attachment, so restoring it means restoring both the character and the format. Undoing an insertion has to take the inserted token away and put back what stood there before, whereas redoing it has to bring the inserted token back. A fault in the second direction would leave a stray character or plain text, and the current assertion on before would still pass.

I call redo() directly instead of pressing a shortcut. ZEVTokenField is a QTextEdit, so the slot is already there, and the insertion test already uses undo() in the same way. The standard key sequence for redo differs between platforms, and a test that pressed it would partly be testing that mapping. The value is what I want to pin down here, so the slot is the more stable way in.

In insertsTokens the redo belongs inside the existing loop, right after the check on before. The expected value is already known: the column "lossless" or "after", depending on the mode. Every row therefore gets the check in both modes without new data. I leave the caret out at this point, because where redo puts it is a separate question from whether the value returns.

For deleted tokens, the concrete case starts at "ab<Title><Title>c", which is what the two undos give now. Two redos should lead to "abc", and two further undos should return to "ab<Title><Title>c". Going back is necessary as well as useful, because the lines that follow place the caret at 4 and type "x" into exactly that value. I compare only after both redos, so the check concerns the tokens and does not depend on the state between them.

In undoesOnlyWhatTheUserDid the field ends at "c" with two user steps undone: the value "e" set with ZEVValueStep::User, and the clear after it. The first redo should give "e" and the second an empty value. This also pins down the order of the two steps. Putting it at the end of the slot means that no earlier expectation there depends on the state it leaves behind.

The other half of the behaviour is when redo has to stop. OEXTokenField declares that undo begins anew with a value set by the program, and in a QTextDocument a new undoable step discards what could still be redone. I want a separate slot for this, with a fresh Field for each kind of change. The field starts at "a", "x" is typed and undone, and a redo has to give "ax", which shows that there really is something to redo. After another undo, one change is made and redo is called again. If the program sets "b", for example, the value has to be "b" both before and after that redo. The other changes are a user step to "c", typing "y" for "ay", inserting Artist for "a<Artist>", and clear() for an empty value. The five expected values all differ, so a failed comparison identifies its case without row names.

I set the selection to {1, 0} before each change, so that typing and insertion do not rely on where undo leaves the caret. A list of functions walked through in a loop is enough, and it avoids passing callables through test data columns. The comment that sums up the tests names only undo, so it has to mention redo as well. The field probably needs no change for any of this, since the text and its undo stack belong to Qt's document.

@@ -13,7 +13,7 @@
 namespace {
 
 // Tests the token field's behaviour one aspect at a time on a fresh Field: converting pattern
-// strings to values and back, inserting and editing tokens, undo, read-only mode, line breaks,
+// strings to values and back, inserting and editing tokens, undo and redo, read-only mode, line breaks,
 // change signals, focus, menu placement and contents, saved patterns and defaults, the clipboard,
 // keys, delegates and the focus backdrop. init() points the user defaults at an INI file in a
 // temporary folder, and cleanup() deletes that file. Saved patterns and autosaved values therefore
@@ -142,6 +142,9 @@
             // One undo must take back the whole insertion in either mode.
             field.field.undo();
             QCOMPARE(field.shownValue(), before);
+            // One redo must bring all of it back, the token as a token.
+            field.field.redo();
+            QTEST(field.shownValue(), lossless ? "lossless" : "after");
         }
     }
 
@@ -165,6 +168,13 @@
         field.press(Qt::Key_Z, Qt::ControlModifier);
         field.press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(field.shownValue(), u"ab<Title><Title>c"_s);
+        // Redo takes both tokens away again, and undo brings them back a second time.
+        field.field.redo();
+        field.field.redo();
+        QCOMPARE(field.shownValue(), u"abc"_s);
+        field.field.undo();
+        field.field.undo();
+        QCOMPARE(field.shownValue(), u"ab<Title><Title>c"_s);
         field.field.setSelectedRange({4, 0});
         // Position 4 is right behind the second token.
         field.type(u"x"_s); // text behind a token is text, and no part of it
@@ -208,6 +218,38 @@
         QCOMPARE(field.shownValue(), u"e"_s);
         field.press(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(field.shownValue(), u"c"_s);
+        // Redo repeats the two steps in their order, the clear last.
+        field.field.redo();
+        QCOMPARE(field.shownValue(), u"e"_s);
+        field.field.redo();
+        QCOMPARE(field.shownValue(), QString());
+    }
+
+    void endsRedoWithTheNextChange()
+    {
+        // Each change is made to "a" and paired with the value that it gives.
+        const std::pair<QString, std::function<void(Field &)>> changes[] = {
+            {u"b"_s, [](Field &field) { field.field.setObjectValue(pattern(u"b"_s)); }},
+            {u"c"_s, [](Field &field) { field.field.setObjectValue(pattern(u"c"_s), ZEVValueStep::User); }},
+            {u"ay"_s, [](Field &field) { field.type(u"y"_s); }},
+            {u"a<Artist>"_s,
+             [](Field &field) { field.field.insertToken(QVariant::fromValue(item(u"Artist"_s))); }},
+            {QString(), [](Field &field) { field.field.clear(); }}};
+        for (const auto &[value, change] : changes) {
+            Field field;
+            field.field.setObjectValue(pattern(u"a"_s));
+            field.type(u"x"_s);
+            field.field.undo();
+            field.field.redo();
+            QCOMPARE(field.shownValue(), u"ax"_s);
+            field.field.undo();
+            field.field.setSelectedRange({1, 0});
+            change(field);
+            QCOMPARE(field.shownValue(), value);
+            // The undone "x" must not come back over the newer value.
+            field.field.redo();
+            QCOMPARE(field.shownValue(), value);
+        }
     }
 
     void staysAsItIsWhenReadOnly()
